The request-run classification table leaves the edge between success and server error loosely covered, along with handler causes that are empty or carry their own code and message. Cover those cases, so that a wrong boundary or a mangled reason in the Runs pane fails a test.

The table checks 200, 404 and 302 as successes and 599 as a failure, so the highest status it expects to succeed is 404. A classifier that started failing visits at 450 would still satisfy these rows. The only 500 in the nearby rows carries a cause, `{"error": "boom"}`, so that row does not show that the status alone is enough to fail the visit. The contract of `request::classify` is that a 5xx response fails with `REQUEST_SERVER_ERROR`, any other response succeeds, and details hold the status followed by the members of the handler's cause.

I want 499 and 500 side by side without a cause, so that only the status differs. A bare 499 gives "succeeded" and no reason, while a bare 500 gives "failed" with details `{"status": 500}`. I also want a 499 whose cause says `{"status": 500}`. It must still succeed, because the status of the response decides the outcome, not a value that the handler put in its cause.

The cause has two awkward shapes of its own. An empty object adds no members, so a 500 with one should read exactly like a bare 500. A cause of `{"code": "X", "message": "m"}` uses the same key names as the reason around it. Its members belong in details beside the status, and the outer code and message must stay those of the server error. A merge at the wrong level would replace them, and the existing cause rows, with only `error` or `status` as keys, would fail on the misplaced key but would not show the code or message being replaced.

All of this fits as rows in the existing table, because the loop already compares status and reason and reports the name of the row. A separate test would repeat that loop for no gain, and going through the database would add nothing to a check of a plain function. I leave out causes that are not objects and statuses of 600 and above, since the expected results for those would need checking first.

@@ -56,6 +56,13 @@
       {"ok", response(200), "succeeded", nullptr},
       {"not found from the vop", response(404), "succeeded", nullptr},
       {"redirect", response(302), "succeeded", nullptr},
+      // The two sides of the bound; the response's status decides, not one named by the cause.
+      {"499", response(499), "succeeded", nullptr},
+      {"499 with a cause", response(499, json{{"status", 500}}), "succeeded", nullptr},
+      {"500 without a cause", response(500), "failed",
+       {{"code", "REQUEST_SERVER_ERROR"},
+        {"details", {{"status", 500}}},
+        {"message", "The vop's own code answered this visit with an error."}}},
       {"599", response(599), "failed",
        {{"code", "REQUEST_SERVER_ERROR"},
         {"details", {{"status", 599}}},
@@ -67,6 +74,16 @@
       {"500 with a cause", response(500, json{{"error", "boom"}}), "failed",
        {{"code", "REQUEST_SERVER_ERROR"},
         {"details", {{"error", "boom"}, {"status", 500}}},
+        {"message", "The vop's own code answered this visit with an error."}}},
+      {"500 with an empty cause", response(500, json::object()), "failed",
+       {{"code", "REQUEST_SERVER_ERROR"},
+        {"details", {{"status", 500}}},
+        {"message", "The vop's own code answered this visit with an error."}}},
+      // A cause with the reason's own key names fills details and replaces nothing around them.
+      {"cause's own code and message stay in details",
+       response(500, json{{"code", "X"}, {"message", "m"}}), "failed",
+       {{"code", "REQUEST_SERVER_ERROR"},
+        {"details", {{"code", "X"}, {"message", "m"}, {"status", 500}}},
         {"message", "The vop's own code answered this visit with an error."}}},
       {"cause's own status wins", response(502, json{{"status", "thrown"}}), "failed",
        {{"code", "REQUEST_SERVER_ERROR"},
